The update card test puts the update controller into a state first and only then loads the card. A card that read its values once at loading and never again would therefore still pass, and the "Check for updates" button is only compared for being enabled, not pressed.

Please cover a card that is already open. Pressing "Check for updates" should start a check, and the card should show that check running and then the offered version. Blocking and allowing the install again should switch the hint and the install button. Existing checks stay as they are.

In `states()`, the `QQuickView` is created only after the scenario has been set up, and `updateController` and `installAllowed` are then handed over as initial properties. Whatever the card shows is therefore compared with a state that was reached before the card existed. That pins down the rendering of a fixed state, but not the reaction to a change.

The gap matters because the card is used the other way round. Apart from the constant `hasUpdateChannel`, the controller's properties, such as `status`, `hasManifest` and `checking`, all notify through `changed`, which only makes sense for a card that stays open while the update proceeds. If `UpdateCard.qml` copied the status into a plain property at loading, the present lines would find the right text and pass, while the user would look at a stale card.

The check button has a similar gap. `states()` compares `itemNamed(card, u"Check for updates"_s)->isEnabled()` with `checkEnabled` and moves on. The block after it clicks the install button, and only when `installEnabled` is true. A check button wired to nothing would satisfy that comparison. The controller offers `requestCheck` as an invokable meant for the screens, so pressing the button should end in a check.

I considered adding more rows to `states_data()`, but a row describes one state with one expected value per visible part. A transition needs expectations before, during and after, so the table would need extra columns that most rows leave unused. Two separate test functions on an open card are easier to read, and they leave the existing rows and their checks alone.

The first function, `openCardFollowsController()`, serves version 0.9.0, runs the start-up and then opens the card. Since 0.9.0 is older than the installed 1.2.2, nothing is offered, so the install button must be hidden and the notes must be absent. Asserting this first is important, because otherwise the later appearance of the offer would prove nothing.

Next I want to see the check while it runs. If the server answered at once, the checking state could pass before the test looked at it. `hold` already solves this, because its handler keeps the socket and never finishes the response. The test calls `hold(manifestPath)`, clicks the check button and waits until `_held` has an entry. At that point the request has reached the server and the controller cannot have finished.

For this input, the status must change to "Installed: 1.2.2 · Checking for updates…" and the check button must be disabled. The test then answers the held socket with a manifest for 9.0.0. The status must become "Installed: 1.2.2 · Version 9.0.0 is ready.", with "Faster start." shown, an enabled install button named "Update app" and an enabled check button. Under the present lines, a card that froze at loading passes; under the new lines, it fails at the first of these texts.

Answering a held socket requires the manifest bytes outside the server handler. At present `serveManifest` builds the JSON and installs the handler in one go, so the body is a local variable that nothing else can reach. I split the building into `manifestBody`, and `serveManifest` keeps its signature and the handler that captures `body` by value. The digest, the notes and the download URL still come from one place, so the two ways of answering cannot drift apart.

The comment above `hold` says that requests get no answer until the test ends. That stops being the full truth once a test answers a held socket itself, so the comment has to say so. I read the socket with `constFirst()` and leave it in the list, since nothing needs it removed. The controller's default limit for a manifest check is 15000 ms, and the test answers right after two assertions, so that limit should not come into play.

The second function, `openCardFollowsInstallAllowed()`, offers 9.0.0 and opens the card with the install allowed. It then sets `installAllowed` to false on the root item, as the home screen probably does through a binding when sharing or listening starts. The hint must appear and the install button must be disabled. Setting the property back to true must remove the hint and enable the button again.

I also click the button in both positions, with one `QSignalSpy` on `installRequested()`. After the click on the disabled button the count must be 0, and after the click on the enabled one it must be 1. The present block never clicks a disabled install button, so a card that only looked blocked but still emitted the signal would pass today. The comment on that block should point to the function that covers this case, so that a reader does not take the omission for an oversight.

Loading the card would now appear in three places, so I move the initial properties, the resize mode, the 640 by 420 size and the source into `loadCard`. The readiness check stays with the callers, because a `QVERIFY2` inside a helper only returns from the helper and the test would go on with a null root item. `states()` keeps its own check with the first QML error as the message. The new functions compare `view.status()` with `QQuickView::Ready`.

Both new functions need the start-up finished before the card opens, so a small `startUp` helper calls `initialize()` and waits. It waits for at least one manifest request as well as for `checking()` to be false. Looking at `checking()` alone could be satisfied before the first check has begun, and the card would then open too early. The second function also verifies `hasManifest()` before it loads the card, so a failed check is reported as such and not as a puzzling button state.

For the status text after a transition I use `QTRY_COMPARE` instead of a plain comparison. The answer travels through the event loop, and the text is the sign that it has arrived. Once the status is right, the other parts can be compared directly, since they depend on the same notification. For `installAllowed` no wait is needed, because QML re-evaluates the bindings when the property is written. Both functions end with `controller.dispose()`, as `states()` does, so the controller stops its work while it still exists.

@@ -3,7 +3,8 @@
 // its status line, notes, progress bar, blocking hint and both buttons in each state of the
 // update (before the start-up, up to date, an update offered with installing allowed or not, a
 // check under way, a download with and without a declared length, a failed re-check, a build
-// without an update host).
+// without an update host). Also a card that is already open: its check button, and how it follows
+// the controller and installAllowed when they change.
 #include "app/screens/screen_fixture.h"
 #include "features/self_update/presentation/companion_update_controller.h"
 #include "self_update/local_https_server.h"
@@ -73,14 +74,20 @@
     }
 
     // A manifest whose sha256 is the hex digest of _installer and whose notes are "Faster start.",
-    // the text states() looks for when the notes are shown.
-    void serveManifest(const QString &version)
+    // the text the tests look for when the notes are shown.
+    QByteArray manifestBody(const QString &version) const
     {
         const QJsonObject manifest{{u"schema"_s, 1}, {u"version"_s, version},
                                    {u"downloadUrl"_s, _server->url(QString::fromLatin1(installerPath))},
                                    {u"sha256"_s, QString::fromLatin1(QCryptographicHash::hash(_installer, QCryptographicHash::Sha256).toHex())},
                                    {u"notes"_s, u"Faster start."_s}};
-        const QByteArray body = QJsonDocument(manifest).toJson();
+        return QJsonDocument(manifest).toJson();
+    }
+
+    // From now on manifest requests are answered with the manifest of `version`.
+    void serveManifest(const QString &version)
+    {
+        const QByteArray body = manifestBody(version);
         // The body is captured by value, so the handler keeps answering after this function
         // returns.
         _server->handle(manifestPath, [body](const LocalHttpsServer::Request &, QSslSocket *socket) {
@@ -88,7 +95,28 @@
         });
     }
 
-    // Requests of `path` get no answer (or, for the installer, half of it) until the test ends.
+    // Runs the start-up and waits until its check has been made and has ended.
+    void startUp(CompanionUpdateController &controller)
+    {
+        controller.initialize();
+        waitUntil([&] { return !controller.checking() && _server->requestCount(manifestPath) >= 1; });
+    }
+
+    // Loads UpdateCard.qml with the controller and installAllowed as initial properties. The caller
+    // checks that the view is ready before it shows the card.
+    static void loadCard(QQuickView &view, CompanionUpdateController &controller, bool installAllowed)
+    {
+        view.setInitialProperties({{u"updateController"_s, QVariant::fromValue(&controller)},
+                                   {u"installAllowed"_s, installAllowed}});
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        // SizeRootObjectToView gives the card this 640 by 420 size, so its items are laid out and
+        // their visibility can be checked.
+        view.resize(640, 420);
+        view.setSource(QUrl(u"qrc:/qt/qml/Scoriva/App/UpdateCard.qml"_s));
+    }
+
+    // Requests of `path` get no answer (or, for the installer, half of it) until the test ends,
+    // unless the test answers a held socket itself.
     void hold(const QByteArray &path, std::optional<qint64> declaredLength = std::nullopt, bool halfBody = false)
     {
         // The handler keeps the socket and never finishes the response. With halfBody it sends a
@@ -248,13 +276,7 @@
         }
 
         QQuickView view;
-        view.setInitialProperties({{u"updateController"_s, QVariant::fromValue(&controller)},
-                                   {u"installAllowed"_s, installAllowed}});
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        // SizeRootObjectToView gives the card this 640 by 420 size, so its items are laid out and
-        // their visibility can be checked.
-        view.resize(640, 420);
-        view.setSource(QUrl(u"qrc:/qt/qml/Scoriva/App/UpdateCard.qml"_s));
+        loadCard(view, controller, installAllowed);
         // A load failure shows the first QML error, or an empty text when there is none.
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
         view.show();
@@ -280,8 +302,9 @@
             QCOMPARE(install->isEnabled(), installEnabled);
         }
         QCOMPARE(itemNamed(card, u"Check for updates"_s)->isEnabled(), checkEnabled);
-        // Only rows whose install button is enabled are clicked; the spy counts installRequested
-        // on the card's root object.
+        // Only rows whose install button is enabled are clicked here; a disabled one is clicked in
+        // openCardFollowsInstallAllowed(). The spy counts installRequested on the card's root
+        // object.
         if (installEnabled) {
             // Pressing it hands the install to the home screen.
             QSignalSpy requested(card, SIGNAL(installRequested()));
@@ -293,6 +316,72 @@
         // later, in cleanup().
         controller.dispose();
     }
+
+    // The card is open before anything is offered: its check button starts a check, and the card
+    // follows the controller through that check to the offer.
+    void openCardFollowsController()
+    {
+        serveManifest(u"0.9.0"_s);
+        CompanionUpdateController controller(options());
+        startUp(controller);
+        QQuickView view;
+        loadCard(view, controller, true);
+        QCOMPARE(view.status(), QQuickView::Ready);
+        view.show();
+        QQuickItem *card = view.rootObject();
+        QQuickItem *status = itemWithObjectName(card, u"updateStatus"_s);
+        QQuickItem *install = itemWithObjectName(card, u"installButton"_s);
+        QQuickItem *check = itemNamed(card, u"Check for updates"_s);
+        QVERIFY(!shown(install));
+        QVERIFY(!showsText(card, u"Faster start."_s));
+
+        // The request is held, so that the card can be looked at while the check runs.
+        hold(manifestPath);
+        click(check);
+        waitUntil([&] { return !_held.isEmpty(); });
+        QTRY_COMPARE(status->property("text").toString(), u"Installed: 1.2.2 · Checking for updates…"_s);
+        QVERIFY(!check->isEnabled());
+
+        LocalHttpsServer::respond(_held.constFirst(), 200, manifestBody(u"9.0.0"_s),
+                                  "Content-Type: application/json\r\n");
+        QTRY_COMPARE(status->property("text").toString(), u"Installed: 1.2.2 · Version 9.0.0 is ready."_s);
+        QVERIFY(showsText(card, u"Faster start."_s));
+        QVERIFY(shown(install));
+        QCOMPARE(accessibleName(install), u"Update app"_s);
+        QVERIFY(install->isEnabled());
+        QVERIFY(check->isEnabled());
+        controller.dispose();
+    }
+
+    // Sharing or listening starts and stops while the open card offers an update.
+    void openCardFollowsInstallAllowed()
+    {
+        serveManifest(u"9.0.0"_s);
+        CompanionUpdateController controller(options());
+        startUp(controller);
+        QVERIFY(controller.hasManifest());
+        QQuickView view;
+        loadCard(view, controller, true);
+        QCOMPARE(view.status(), QQuickView::Ready);
+        view.show();
+        QQuickItem *card = view.rootObject();
+        QQuickItem *install = itemWithObjectName(card, u"installButton"_s);
+        const QString hint = u"Stop score sharing and Bluetooth listening before updating."_s;
+        QSignalSpy requested(card, SIGNAL(installRequested()));
+
+        QVERIFY(card->setProperty("installAllowed", false));
+        QVERIFY(showsText(card, hint));
+        QVERIFY(!install->isEnabled());
+        click(install);
+        QCOMPARE(requested.count(), 0);
+
+        QVERIFY(card->setProperty("installAllowed", true));
+        QVERIFY(!showsText(card, hint));
+        QVERIFY(install->isEnabled());
+        click(install);
+        QCOMPARE(requested.count(), 1);
+        controller.dispose();
+    }
 };
 
 QTEST_MAIN(UpdateCardTest)
